LPT_SelectPort only knows the three standard bases 0x3BC, 0x378 and 0x278, so an adapter on an add-in card with any other base address cannot be used. Let the user set a port's base through the environment: LPT1_BASE, LPT2_BASE and LPT3_BASE, in hexadecimal, for ports 1 to 3. Unset or empty variables keep today's bases, and an unknown port number still falls back to 0x378. If the selected port's variable holds an unusable address, selection must report 1 with 0x378 in force, and LPT_Acquire must then refuse, with LPT_FailureText naming the variable, so that no wrong port gets driven.

LPT_SelectPort takes a port number, checks it against the table kPortBases and puts one of three fixed addresses into g_base. Those are the legacy addresses 0x3BC, 0x378 and 0x278. The helper Out adds a register offset to g_base, so whatever stands in g_base decides which hardware is driven. There is no other input to that choice.

That is too narrow for parallel ports on add-in cards. A PCI card gets its I/O addresses assigned by the system, and they are usually well outside the legacy range, for example 0xD010. The register layout that this code needs, namely data, status and control at offsets 0, 1 and 2, is the same there. Only the base differs, and a user has no way to supply it short of rebuilding with a changed table.

The base is a property of the machine, not of the program, which makes the environment a good place for it. The most direct alternative is a new entry point that takes an address. That needs a declaration in the public header and a change in each program that wants it, whereas a variable read inside LPT_SelectPort reaches existing callers as they are. The command-line tool, for instance, already passes its port number to LPT_SelectPort and benefits without any change.

I want one variable per port instead of a single one for whichever port is selected. With a single variable, selecting port 1 and then port 3 would land on the same address, and the port number would lose its meaning. With LPT1_BASE, LPT2_BASE and LPT3_BASE, moving port 2 leaves ports 1 and 3 at their standard addresses. The names go into an array of the same size as kPortBases, so one index serves both.

The value is hexadecimal, with or without a 0x prefix, because port addresses are conventionally written that way. I use std::from_chars instead of strtoul. The latter skips leading spaces, accepts a minus sign and needs errno to detect overflow. std::from_chars into an unsigned short does none of that: 10000 is reported as out of range by itself, and comparing the returned pointer with the end of the text catches trailing characters. The static_assert without a message near the port table already implies C++17, so the header is available.

Syntax alone is not enough, since a mistyped address means byte writes to some other device. Two cheap checks catch many slips. Addresses below 0x100 belong to mainboard devices, so a truncated 37 is rejected. The base must also be a multiple of 4, as the three standard bases are, so entering the address of the status or control register in place of the base is rejected too. The alignment check also settles the upper end: the largest acceptable value is 0xFFFC, and its control register at 0xFFFE still fits in 16 bits.

The harder question is what to do with a value that fails. Quietly using the standard base would be the worst answer, because the user has explicitly said that the port is elsewhere. LPT_SelectPort already has a failure result, which is 1 with the default base in force, and I keep to that. However, the tool calls LPT_SelectPort as a bare statement and ignores the result, so the return value alone would let it carry on at 0x378.

For that reason LPT_Acquire has to refuse as well. Programs are expected to acquire the port before the first register access, and the tool stores the status of that call and fetches LPT_FailureText. If selection remembers the name of the rejected variable, LPT_Acquire can return LPT_UNAVAILABLE without calling the backend at all. Of the two existing failure codes this is the closer one, since LPT_DENIED is about privilege. A new code would need the header and would surprise callers that know only the present ones.

LPT_FailureText describes the last LPT_Acquire, not the last selection, so the message must be written in LPT_Acquire. I keep a small buffer for it, clear it at the start of each LPT_Acquire and fill it only on a refusal. LPT_FailureText returns the buffer when it holds something and otherwise passes on PORT_FailureText as it does now. After a success the buffer is empty, so the caller still gets the backend's answer. The message names the variable but does not echo its value, because an arbitrary value could contain a line break and the text is meant to be one line.

Take LPT2_BASE set to 0xD010 and a call of LPT_SelectPort(2). Today the variable has no effect: the result is 0, LPT_Base returns 0x378, and a data byte goes to 0x378. With the new code the prefix is removed, D010 parses to 0xD010, and both checks pass. The result is again 0, but LPT_Base returns 0xD010, LPT_Acquire asks the backend for that base, and data and control writes go to 0xD010 and 0xD012.

Now take LPT2_BASE set to 0x37A, which is the control register of the standard port and not its base. Today this also gives 0x378 and 0, with no hint that the setting means nothing. With the new code 0x37A leaves a remainder of 2 when divided by 4, so LPT_SelectPort returns 1 and leaves 0x378 in g_base. LPT_Acquire then returns LPT_UNAVAILABLE, and the text reads "LPT2_BASE does not hold a port base: want hexadecimal, 100 or above, a multiple of 4".

Some cases should stay exactly as they are. An empty variable counts as unset, since that is a common way to clear one in a shell. An unknown port number never consults the environment and yields 0x378 and 1, which the tests rely on. A program that never calls LPT_SelectPort starts at 0x378 whatever the variables say. Each selection first forgets an earlier rejection, so choosing another port after a bad one makes LPT_Acquire go to the backend again.

Two things outside this change need a check. The tool formats LPT_Base through HexDigits with a width of 3, and a base such as 0xD010 has four digits, so I have to confirm that 3 is a minimum width and not a truncation. The native backend probably accepts any 16-bit base, but that depends on how it reaches the ports. If it cannot, it should answer with its own status, which passes through unchanged.

A test should set and clear the variables itself and cover the prefixed and the bare form, the empty value, and the limits 100 and FFFC. It should also cover rejected values such as FC, 37A, 10000, a lone 0x and 378 followed by a space. For a rejected value it should pin down the result 1, the base 0x378, LPT_UNAVAILABLE from LPT_Acquire and a text containing the variable's name. A last case should select a good port afterwards and expect LPT_OK with an empty text from the simulated backend.

@@ -1,5 +1,11 @@
 // Register interface to a peripheral behind a two-latch adapter on the PC
 // parallel port.
+//
+// A port sits at its standard base unless the environment moves it, as a port
+// on an add-in card needs: LPT1_BASE, LPT2_BASE and LPT3_BASE hold the base of
+// ports 1..3 in hexadecimal, with or without 0x. LPT_SelectPort reads the
+// variable of the port it selects; an empty one counts as unset. While a
+// variable that holds no usable base is selected, LPT_Acquire refuses.
 //
 // The adapter has two 8-bit latches fed from the port's data lines (base).
 // Each loads on a pulse of its own bit in the port's control register
@@ -20,7 +26,12 @@
 #include "lpt/lpt.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/port_io.h"
 
@@ -37,6 +48,20 @@
     0x378,  // LPT2
     0x278,  // LPT3
 };
+
+// Environment variables that move a port to another base, indexed alike.
+constexpr std::array<const char *, kPortBases.size()> kBaseVariables{
+    "LPT1_BASE",
+    "LPT2_BASE",
+    "LPT3_BASE",
+};
+
+// What a base from the environment must satisfy. The alignment also keeps
+// base + 2 within 16 bits: the highest base is 0xFFFC.
+constexpr unsigned kLowestBase = 0x100;  // mainboard devices live below
+constexpr unsigned kBaseAlignment = 4;
+constexpr unsigned short kNoBase = 0;  // ParseBase: the text holds no usable base
+
 constexpr int kFirstPort = LPT_FIRST_PORT;
 static_assert(LPT_LAST_PORT - LPT_FIRST_PORT + 1 == kPortBases.size());
 constexpr int kDefaultPort = 2;
@@ -66,6 +91,31 @@
 
 unsigned short g_base = kDefaultBase;
 
+// The variable that made the last LPT_SelectPort fail, or null.
+const char *g_rejected_variable = nullptr;
+
+// Why the last LPT_Acquire refused without asking the backend; empty if it
+// did ask.
+std::array<char, 128> g_refusal_text{};
+
+// The whole text must be one hexadecimal number, optionally prefixed with 0x.
+unsigned short ParseBase(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(2);
+    }
+    unsigned short base = kNoBase;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, base, 16);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return kNoBase;
+    }
+    if (base < kLowestBase || base % kBaseAlignment != 0) {
+        return kNoBase;
+    }
+    return base;
+}
+
 void Out(unsigned short offset, int value) { PORT_Out(static_cast<unsigned short>(g_base + offset), value & 0xFF); }
 
 int InStatus() { return PORT_In(static_cast<unsigned short>(g_base + kStatusOffset)) ^ kStatusInverted; }
@@ -83,11 +133,26 @@
 }  // namespace
 
 extern "C" int LPT_SelectPort(int port) {
+    g_rejected_variable = nullptr;
     if (port < kFirstPort || port >= kFirstPort + static_cast<int>(kPortBases.size())) {
         g_base = kDefaultBase;
         return 1;
     }
-    g_base = kPortBases[static_cast<std::size_t>(port - kFirstPort)];
+    const std::size_t index = static_cast<std::size_t>(port - kFirstPort);
+    unsigned short base = kPortBases[index];
+    const char *const text = std::getenv(kBaseVariables[index]);
+    if (text != nullptr && *text != '\0') {
+        base = ParseBase(text);
+        if (base == kNoBase) {
+            // The port is said to be elsewhere, so its standard base would be
+            // a guess; LPT_Acquire refuses until another selection succeeds
+            // or falls back for an unknown port.
+            g_rejected_variable = kBaseVariables[index];
+            g_base = kDefaultBase;
+            return 1;
+        }
+    }
+    g_base = base;
     return 0;
 }
 
@@ -96,9 +161,25 @@
 // The backend's statuses pass through unchanged.
 static_assert(LPT_OK == PORT_OK && LPT_DENIED == PORT_DENIED && LPT_UNAVAILABLE == PORT_UNAVAILABLE);
 
-extern "C" int LPT_Acquire(void) { return PORT_Acquire(g_base); }
-
-extern "C" const char *LPT_FailureText(void) { return PORT_FailureText(); }
+// A rejected base variable is answered here, without asking the backend: the
+// base in force is then not the one the user meant.
+extern "C" int LPT_Acquire(void) {
+    g_refusal_text[0] = '\0';
+    if (g_rejected_variable != nullptr) {
+        std::snprintf(g_refusal_text.data(), g_refusal_text.size(),
+                      "%s does not hold a port base: want hexadecimal, %x or above, a multiple of %x",
+                      g_rejected_variable, kLowestBase, kBaseAlignment);
+        return LPT_UNAVAILABLE;
+    }
+    return PORT_Acquire(g_base);
+}
+
+extern "C" const char *LPT_FailureText(void) {
+    if (g_refusal_text[0] != '\0') {
+        return g_refusal_text.data();
+    }
+    return PORT_FailureText();
+}
 
 extern "C" void LPT_LoadData(int value) { PulseLatch(kControlStrobeDataLatch, value); }
 
